JPEG files stored with four colour components, either CMYK or YCCK, do not load today. The decoder always asks libjpeg for RGB output, and libjpeg has no conversion from those two colour spaces, so the load logs a fatal error and returns no image. Print-oriented tools write such files, and they are otherwise valid JPEGs. They should decode to the same R8G8B8 software image as other JPEGs, with sensible colours whether or not the file carries an Adobe marker, since Adobe files store their ink values inverted. RGB, YCbCr and grayscale files must decode exactly as before.

After jpeg_read_header, readJpegHeader sets out_color_space to JCS_RGB and out_color_components to 3 whatever the file contains. That suits grayscale and YCbCr input, because libjpeg converts both to RGB. It has no converter from JCS_CMYK or JCS_YCCK to JCS_RGB, though, so for such a file jpeg_start_decompress raises its unsupported colour conversion error. The error manager logs that and jumps back to the setjmp in startJpegDecompress, which returns false, and the caller of decodeJpegImage gets null. The check that output_components equals 3 is never reached for these files.

libjpeg does offer one useful step: it can deliver both four-component spaces as JCS_CMYK, converting YCCK on the way. So the header stage can look at jpeg_color_space, which jpeg_read_header has filled in by then, and request JCS_CMYK with four components for those two spaces only. Everything else still requests JCS_RGB with three components, and do_fancy_upsampling stays FALSE for both. What remains is the step from CMYK to RGB, which has to happen on our side.

Simply relaxing the component check to accept 4 would be wrong. The pixel buffer is sized for three bytes a pixel, and readJpegScanlines lets libjpeg write directly into it at the given pitch, so a four-byte row would run past its own row and, on the last row, past the buffer. Decoding the whole image as CMYK first and converting it afterwards would be safe, but it needs a second full-size block. One scratch row of output_width * 4 bytes is enough, so I convert row by row. The check in startJpegDecompress then expects 4 when out_color_space is JCS_CMYK and 3 otherwise, which keeps it strict in both cases.

The scratch row comes from libjpeg's own JPOOL_IMAGE pool through alloc_sarray. That matters because an error in the middle of a scanline leaves by longjmp, so a C++ container in readJpegScanlines would be jumped over and its destructor skipped. With the pool, the memory is released by jpeg_finish_decompress on success or when the decompressor is destroyed after a failure. It is allocated after the setjmp is armed, so a failed allocation takes the same exit as any other libjpeg error. For RGB output no scratch row is made, and the rows still go straight into the pixel buffer.

The polarity of the ink values is the part that is easy to get wrong. Adobe writers store them inverted, so 255 means no ink, while a file without the Adobe marker is taken at face value, with 0 meaning no ink. libjpeg records the marker in saw_Adobe_marker. I bring both forms to the inverted one, where each value says how much light remains, and then each RGB channel is the colour value times the black value divided by 255, rounded. This is the plain conversion without any ICC profile, so print colours will be approximate, which is reasonable for an image loader that handles no profiles in this code.

Take an Adobe CMYK file whose decoded pixel is 255, 128, 0 with K at 255. At present nothing comes back, because jpeg_start_decompress fails. With the new conversion the pixel becomes 255, 128, 0 in RGB. If K is 128 instead, the result is 128, 64, 0. A file without the marker that holds 0, 127, 255 with K at 0 describes the same colour as the first example, and flipping its values gives 255, 128, 0 again.

The .jpga and .qimg loaders call decodeJpegImage for their JPEG parts, so they accept four-component parts as well. The result is still an R8G8B8 image, so no caller has to handle a new format. The visible difference is that a file which gave null and a logged error now gives an image.

Tests should encode small flat-coloured CMYK images with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance because JPEG is lossy. A width greater than 1 and several rows would catch a mistake in the pixel stride or the pitch, and a K value between the extremes would catch a conversion that ignores black. An RGB and a grayscale case should pin that their output stays the same. I still have to check that no existing test expects four-component input to be refused.

@@ -3,7 +3,7 @@
  * manager that pulls 4096-byte chunks from the file. Decoding runs in three stages (header, start,
  * scanlines), each in its own function that arms the setjmp before calling libjpeg. A guard in
  * decodeJpegImage destroys the decompressor whichever stage fails. A progress monitor caps the
- * number of scans.
+ * number of scans. CMYK and YCCK input is converted to RGB one row at a time.
  */
 #include "engine/image/JpegImageLoader.h"
 
@@ -139,10 +139,12 @@
     state->progress.progress_monitor = progressMonitor;
     cinfo->progress = &state->progress;
 
-    // Output is forced to three-component RGB, so grayscale input comes out as RGB as well.
+    // Output is forced to three-component RGB, so grayscale input comes out as RGB as well. Only CMYK
+    // and YCCK, which libjpeg cannot turn into RGB, come out as CMYK for readJpegScanlines to convert.
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_RGB;
-    cinfo->out_color_components = 3;
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo->out_color_components = cmyk ? 4 : 3;
     cinfo->do_fancy_upsampling = FALSE;
     return true;
 }
@@ -153,8 +155,23 @@
         return false;
     jpeg_start_decompress(&state->cinfo);
     // Any other component count is refused, because the pixel buffer is sized for exactly three
-    // bytes a pixel.
-    return state->cinfo.output_components == 3;
+    // bytes a pixel and the CMYK scratch row for four.
+    return state->cinfo.output_components == (state->cinfo.out_color_space == JCS_CMYK ? 4 : 3);
+}
+
+// Converts width CMYK pixels to RGB. Adobe files store the inks inverted (255 is no ink); the values of
+// other files are flipped to that form first.
+void convertCmykRow(const JSAMPLE* source, u8* target, u32 width, bool inverted)
+{
+    const u32 flip = inverted ? 0 : 0xFF;
+    for (u32 x = 0; x < width; ++x)
+    {
+        const u32 black = source[3] ^ flip;
+        for (u32 channel = 0; channel < 3; ++channel)
+            target[channel] = u8(((source[channel] ^ flip) * black + 127) / 255);
+        source += 4;
+        target += 3;
+    }
 }
 
 bool readJpegScanlines(JpegDecodeState* state, u8* pixels, u32 pitch)
@@ -162,13 +179,21 @@
     jpeg_decompress_struct* cinfo = &state->cinfo;
     if (setjmp(state->error.jump))
         return false;
+    // CMYK rows are wider than the buffer's, so they pass through a scratch row that libjpeg frees.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cinfo->out_color_space == JCS_CMYK)
+        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height)
     {
-        JSAMPROW row = pixels + size_t(cinfo->output_scanline) * pitch;
-        // Rows go straight into the buffer at pitch width*3; for a 640-wide image, row 2 starts at
+        u8* target = pixels + size_t(cinfo->output_scanline) * pitch;
+        // RGB rows go straight into the buffer at pitch width*3; for a 640-wide image, row 2 starts at
         // byte 3840.
+        JSAMPROW row = cmykRow ? cmykRow[0] : target;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
+        if (cmykRow)
+            convertCmykRow(row, target, cinfo->output_width, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
     return true;
